On Windows, when the event objects or the wait behind stop requests fail, the program can keep claiming Ctrl+C, Ctrl+Break and console closing while nothing is left to act on them. In those cases the system's own handling should apply, so that the user can still end the program.

The constructor and `Watch` disagree about what counts as usable. The constructor registers `OnConsoleControl` once `m_interrupt` and `m_hangUp` exist, but `Watch` also requires `m_closing` and otherwise returns without starting a thread. If creating `m_closing` fails, the handler is registered and no watcher ever starts. The handler probably signals a named event and reports Ctrl+C as handled, so the key press would have no effect at all. The watcher thread has a similar gap. When `WaitForMultipleObjects` returns `WAIT_FAILED`, neither comparison matches, so the thread ends silently while the handler stays registered.

I want one condition for both places, so a small private helper checks all three handles, and both the constructor and `Watch` use it. For the failed wait, the watcher unregisters the handler itself, since it is the one that knows that requests no longer reach `stop`. Calling `stop` there instead would be wrong, because nobody has asked for a stop and the program may be in the middle of device work. Letting `Watch` wait without `m_closing` is no better, because the destructor would then have no way to wake the thread before joining it.

Take valid `m_interrupt` and `m_hangUp` with a null `m_closing`. The present constructor test passes and the handler is registered, yet `Watch` returns early. With the shared condition the handler is never registered, and Ctrl+C gets the system's default handling. For the second case, a result of `WAIT_FAILED` currently just ends the lambda; afterwards it also removes `OnConsoleControl`. With three valid handles and a successful wait, an interrupt still gives 128 + 2 = 130 and a hang-up 128 + 1 = 129.

A request that was already signalled when the wait fails is still lost, but the next Ctrl+C reaches the system. The destructor probably unregisters the handler too; a second removal merely returns an error, which is harmless. These failures are hard to force from a test without replacing the Windows calls, so a test should pin down the ordinary path: a request made before `Watch` is still delivered with its exit code, and destruction without a request joins cleanly.

@@ -51,8 +51,10 @@
         : m_interrupt(CreateEventW(nullptr, FALSE, FALSE, EventName(kInterruptKind).c_str())),
           m_hangUp(CreateEventW(nullptr, FALSE, FALSE, EventName(kHangUpKind).c_str())),
           m_closing(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (m_interrupt != nullptr && m_hangUp != nullptr)
-            SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        // Watch needs all three events. Without one of them no watcher would
+        // ever come, and a handler would only swallow the requests: the
+        // system's own handling stays.
+        if (AllEventsMade()) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
 
     ~ConsoleStopRequests() override {
@@ -69,18 +71,24 @@
     ConsoleStopRequests& operator=(const ConsoleStopRequests&) = delete;
 
     void Watch(std::function<void(int exitCode)> stop) override {
-        if (m_watcher.joinable() || m_interrupt == nullptr || m_hangUp == nullptr ||
-            m_closing == nullptr)
-            return;
+        if (m_watcher.joinable() || !AllEventsMade()) return;
         m_watcher = std::thread([this, stop = std::move(stop)] {
             const HANDLE events[] = {m_closing, m_interrupt, m_hangUp};
             const DWORD which = WaitForMultipleObjects(3, events, FALSE, INFINITE);
             if (which == WAIT_OBJECT_0 + 1) stop(128 + kInterruptSignal);
             if (which == WAIT_OBJECT_0 + 2) stop(128 + kHangUpSignal);
+            // Nobody watches any more: back to the system's own handling, so
+            // that the next request still ends the process.
+            if (which == WAIT_FAILED) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
         });
     }
 
 private:
+    // Whether a watcher can run: it waits for all three events.
+    bool AllEventsMade() const {
+        return m_interrupt != nullptr && m_hangUp != nullptr && m_closing != nullptr;
+    }
+
     HANDLE m_interrupt;
     HANDLE m_hangUp;
     HANDLE m_closing;
